The dialog plugin's `message` command can only inform. It always shows a single OK button and answers null, so the page cannot ask a native question such as "Delete 3 files?".

Let the page pass `buttons`, a list of distinct, non-empty labels shown as written, and answer with the label of the pressed button, or null if the dialog is closed otherwise. An optional `defaultButton` names the label that is the default. An invalid value for either should fail the call. Kind `question` should give a question dialog. Calls without `buttons` must keep their OK button and null answer.

`show_message` reads `message` and `kind`, creates the dialog with `GTK_BUTTONS_OK` fixed in the call to `gtk_message_dialog_new`, and then reads `title`. The "response" handler takes a `gint` that it does not even name, destroys the dialog and calls the responder with `Answer{}`. The response code that GTK delivers is therefore thrown away. Whatever the user does, the page learns only that the dialog is over.

That is enough for a notice but not for a question. Suppose the page sends the message "Delete 3 files?" with `buttons` set to `["Keep","Delete"]`. Under the present lines the `buttons` field is never looked at, the user sees one OK button, and the page receives null. A page that needs a decision has to draw its own dialog in HTML, although the plugin already puts a native one on screen.

I want to extend the `message` command and not introduce a second command beside it. Each shell command needs its own grant, so a new command name would also depend on a permission that is settled outside this plugin. An optional field on a command that the page may already call needs no such change, and a call that omits the field can keep exactly the answer it gets now.

For the shape of the field I prefer a list of labels to a handful of named sets such as yes/no or OK/cancel. Named sets would put English words into the shell or tie the page to GTK's translations, while the page already knows which language it speaks. A list also covers a case like "Save", "Discard" and "Cancel" without another name for every combination. The buttons are added in the order of the list, so the page decides the arrangement as well.

The answer should be the label itself and not its position. Paths from the file dialogs already go back as plain values, and a page that compares the answer with "Delete" reads better than one that compares it with 1. It also keeps working when somebody reorders the list. The price is that labels must be distinct, because two buttons with the same text would give the same answer. I therefore refuse a list that repeats a label.

Inside GTK the position is still the natural response id. `gtk_dialog_add_button` takes an integer, and GTK's predefined ids are all negative: `GTK_RESPONSE_DELETE_EVENT` is -4 and `GTK_RESPONSE_OK` is -5. Ids that count from 0 cannot collide with them. Turning a response into an answer is then one small function: an id within the list gives its label, and anything else gives null.

With the example from before, "Keep" gets id 0 and "Delete" gets id 1. Pressing "Delete" delivers 1 and the page receives "Delete". Closing the dialog from the title bar delivers -4 and the page receives null, which matches how the file dialogs report a cancelled choice. Without `buttons` the label list is empty, the OK button delivers -5, and the answer is null. That is the same envelope as today, because a default-constructed `Answer` also holds a null value.

A question often has one answer that is safer than the others, and Enter should not delete files by accident. The `defaultButton` field lets the page say which label is the default, and I pass its position to `gtk_dialog_set_default_response`. When the field is absent I set no default and leave the matter to GTK. The field is read only when there is a list of labels, since it has no meaning for the lone OK button.

Malformed values need a decision. `add_filters` skips entries of the wrong type, which is harmless there because a missing filter only changes which files are shown. A skipped button is worse: the user would answer a question other than the one the page asked. So an empty list, a value that is not a list, an entry that is empty or not a string, and a repeated label all fail with "invalid field `buttons`". A `defaultButton` that matches no label fails with "invalid field `defaultButton`". An explicit null counts as absent for both fields, since a page may well send null for an option it leaves unset.

These checks have to run before any widget exists. I place them directly after the check on `message`, so a failing call answers at once and leaves no dialog behind to clean up. The order also means that a call with both a missing message and bad buttons still reports the missing message. Each failure returns immediately after responding, which keeps to the rule that the responder is called once.

Labels are text from the page, and `gtk_dialog_add_button` treats an underscore as the mark of a mnemonic. A label such as "Replace my_notes" would lose its underscore on screen and gain a shortcut key that nobody asked for. I switch `use_underline` off on each button after it is created, so the label appears as written. This follows the care already taken with the message text, which goes through "%s" so that a percent sign is displayed literally.

The handler now needs the labels as well as the responder, so a bare `Responder` on the heap no longer suffices. I put both into a small struct and give the handler a name, in the manner of `PendingDialog` and `on_chooser_response`. Ownership works as before: the handler wraps the pointer in a `unique_ptr`, destroys the dialog first, and then answers. The labels live in that struct and not in the widget, so destroying the dialog before reading them is safe.

The kind mapping knows only error and warning and treats every other value as info, so `question` currently produces an info dialog. GTK has `GTK_MESSAGE_QUESTION` for this purpose, and a dialog that asks something should be able to use it. I add that one value and keep info as the fallback for the rest. I do not infer the kind from the presence of `buttons`, because a warning with two buttons is just as legitimate and the page should say which it means.

The tests should pin down the mapping from response to answer: ids 0 and 1 with two labels, -4 with the same labels, and -5 with no labels. They should also cover the refusals: an empty list, a number among the labels, the same label twice, and a default that is not in the list. One case should send null for `buttons` and expect the plain OK dialog. A check with a real dialog can emit "response" on it through `gtk_dialog_response`, so nobody has to click, and can confirm that the page gets its answer once.

@@ -2,9 +2,12 @@
  * Shows the native open, save and message dialogs for the page. The dialogs do not block: the call
  * returns once one is on screen, and the responder waits on the heap until the "response" signal
  * takes it back and answers. Paths chosen in a file dialog pass through answer_for, which adds
- * them to the file-system scope so that later file commands can reach them.
+ * them to the file-system scope so that later file commands can reach them. A message dialog shows
+ * OK and answers null, or shows the buttons the page lists and answers the label of the pressed one.
  */
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -23,6 +26,19 @@
   bool save = false;
 };
 
+// The buttons the page wants on a message dialog. Without labels the dialog has GTK's OK button.
+struct MessageButtons {
+  std::vector<std::string> labels;  // in the order they are added to the dialog
+  gint preferred = -1;              // position of the default button; -1 sets none
+};
+
+// What a message dialog needs after show_message has returned. It is allocated there and freed by
+// on_message_response.
+struct PendingMessage {
+  Responder respond;
+  std::vector<std::string> labels;
+};
+
 // What the page receives for a choice: null when cancelled, one path, or a
 // list with `multiple`. Every chosen path joins the file-system scope.
 nlohmann::ordered_json answer_for(const std::vector<std::string>& paths, bool multiple, FsScope& scope) {
@@ -30,6 +46,13 @@
   if (paths.empty()) return nullptr;
   if (multiple) return paths;
   return paths.front();
+}
+
+// What the page receives for a message: the label of the pressed button. GTK's own responses, such
+// as its OK button or closing the window, are negative and give null.
+nlohmann::ordered_json message_answer(const std::vector<std::string>& labels, gint response) {
+  if (response < 0 || static_cast<std::size_t>(response) >= labels.size()) return nullptr;
+  return labels[static_cast<std::size_t>(response)];
 }
 
 // Entries of the wrong type are skipped and do not fail the dialog; without a "filters" array the
@@ -67,6 +90,30 @@
   }
 }
 
+// Reads "buttons", a list of labels, and "defaultButton", one of them. Unlike a bad filter, a bad
+// value fails the call: the user must not answer a question other than the one the page asked.
+Result<MessageButtons> message_buttons(const nlohmann::ordered_json& args) {
+  MessageButtons buttons;
+  auto& labels = buttons.labels;
+  auto it = args.find("buttons");
+  if (it == args.end() || it->is_null()) return buttons;
+  if (!it->is_array() || it->empty()) return fail("invalid field `buttons`");
+  for (const auto& entry : *it) {
+    std::string label = entry.is_string() ? entry.get<std::string>() : std::string();
+    // The label is the answer, so a repeated one would not tell the page which button was pressed.
+    if (label.empty() || std::find(labels.begin(), labels.end(), label) != labels.end())
+      return fail("invalid field `buttons`");
+    labels.push_back(std::move(label));
+  }
+  auto wanted = args.find("defaultButton");
+  if (wanted == args.end() || wanted->is_null()) return buttons;
+  auto at = labels.end();
+  if (wanted->is_string()) at = std::find(labels.begin(), labels.end(), wanted->get<std::string>());
+  if (at == labels.end()) return fail("invalid field `defaultButton`");
+  buttons.preferred = static_cast<gint>(at - labels.begin());
+  return buttons;
+}
+
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes ownership back from the signal, so the state is freed when this handler returns.
   std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
@@ -85,6 +132,14 @@
   // open.
   g_object_unref(dialog);
   pending->respond(Answer{answer_for(paths, pending->multiple, *pending->scope)});
+}
+
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+  // Takes ownership back from the signal, as on_chooser_response does.
+  std::unique_ptr<PendingMessage> pending(static_cast<PendingMessage*>(data));
+  // The dialog is gone before the page hears back and goes on.
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  pending->respond(Answer{message_answer(pending->labels, response)});
 }
 
 void show_chooser(PluginContext& ctx, const nlohmann::ordered_json& args, bool save, Responder respond) {
@@ -124,24 +179,32 @@
 void show_message(PluginContext& ctx, const nlohmann::ordered_json& args, Responder respond) {
   auto message = text_arg(args, "message");
   if (!message) return respond(fail(message.error()));
+  auto buttons = message_buttons(args);
+  if (!buttons) return respond(fail(buttons.error()));
   std::string kind = args.value("kind", std::string("info"));
-  GtkMessageType type = kind == "error" ? GTK_MESSAGE_ERROR : kind == "warning" ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
+  GtkMessageType type = kind == "error"      ? GTK_MESSAGE_ERROR
+                        : kind == "warning"  ? GTK_MESSAGE_WARNING
+                        : kind == "question" ? GTK_MESSAGE_QUESTION
+                                             : GTK_MESSAGE_INFO;
   // The text goes in as an argument to "%s", so a percent sign in it is shown and not read as a
   // format directive.
-  GtkWidget* dialog = gtk_message_dialog_new(ctx.window, GTK_DIALOG_DESTROY_WITH_PARENT, type, GTK_BUTTONS_OK,
+  GtkWidget* dialog = gtk_message_dialog_new(ctx.window, GTK_DIALOG_DESTROY_WITH_PARENT, type,
+                                             buttons->labels.empty() ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE,
                                              "%s", message->c_str());
   if (auto t = args.find("title"); t != args.end() && t->is_string())
     gtk_window_set_title(GTK_WINDOW(dialog), t->get<std::string>().c_str());
-  // The dialog outlives this call, so the responder moves to the heap; the response handler frees
-  // it.
-  auto* held = new Responder(std::move(respond));
-  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
-                     std::unique_ptr<Responder> r(static_cast<Responder*>(data));
-                     // The dialog is gone before the page hears back and goes on.
-                     gtk_widget_destroy(GTK_WIDGET(d));
-                     (*r)(Answer{});
-                   }),
-                   held);
+  // The position of a label is its response id, from which message_answer finds the label again.
+  for (std::size_t i = 0; i < buttons->labels.size(); ++i) {
+    GtkWidget* button =
+        gtk_dialog_add_button(GTK_DIALOG(dialog), buttons->labels[i].c_str(), static_cast<gint>(i));
+    // An underscore in a label is shown and does not mark a shortcut key.
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  }
+  if (buttons->preferred >= 0) gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons->preferred);
+  // The dialog outlives this call, so the responder and the labels move to the heap; the response
+  // handler frees them.
+  auto* pending = new PendingMessage{std::move(respond), std::move(buttons->labels)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
   gtk_widget_show(dialog);
 }
 
